The effect rows can only be slowed to a narrower instruction set by QM_SIMD, which caps all vector loops together. Let an environment variable QM_EFFECTS_SIMD, taking the same values, lower the level for the effect rows alone, so they can be compared or checked in isolation. Reject unknown values with a message.

ChooseEffectRows takes its level straight from GetVectorLevel and starts with the wide rows when that level reaches Avx512. The only outside influence on that level is process-wide: QM_SIMD, or the switch that forces scalar loops. Someone who suspects one effect row set of a wrong pixel, or wants to measure it inside the running program, therefore has to slow down every other vector loop as well, and the comparison then mixes several changes.

I want a second cap that applies only here. VectorCapFromEnvironment already turns a QM_SIMD value into a level, so QM_EFFECTS_SIMD can accept the same names without a second parser. ForceVectorLevel would be the wrong tool, because it changes the level for the whole program. I take the lower of the two levels, so the new variable can never select rows above what GetVectorLevel permits. The effects call ChooseEffectRows repeatedly, so I read the variable once, in a function-local static. That also avoids depending on the initialisation order of namespace-scope objects.

With GetVectorLevel at Avx512 and QM_EFFECTS_SIMD=avx2, the present function enters the Avx512 branch and returns the wide rows if they exist. With the cap, level is Avx2 and that branch is skipped, while other loops still see Avx512. With GetVectorLevel at Sse2 and QM_EFFECTS_SIMD=avx512, level stays Sse2. An unset or empty variable gives Avx512, which lowers nothing, so the choice is then the same as today.

A misspelt value such as "avx3" must not be ignored, because a figure would then be taken at an unintended level. QM_SIMD stops the program for that reason, and I do the same, though here it happens at the first choice of rows instead of at start-up. The benchmark compares the chosen set with GetWideEffectRows for its label, so the label follows the cap. Because the value is read once, a test should set the variable before a fresh process starts. It should pin down that avx2 excludes the wide rows, that a cap above the current level changes nothing, and that an unknown name exits with the message.

@@ -3,11 +3,16 @@
  * of a row set for the current vector level. ChooseEffectRows tries the widest set the level
  * allows and moves to a narrower one when a getter returns null, ending at the plain rows, which
  * are always present. The plain colour maps read only the palette's entries, so they work without
- * the derived tables.
+ * the derived tables. The environment variable QM_EFFECTS_SIMD can lower the level for these rows
+ * alone; it takes the values of QM_SIMD.
  */
 #include "decor/effects/EffectRows.h"
 
 #include "graphics/pixel/PixelPaths.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 void NegativeRow(uint32_t* row, int32_t n) {
@@ -112,8 +117,25 @@
     return rows;
 }
 
+namespace {
+// The cap QM_EFFECTS_SIMD sets, read once; unset or empty caps nothing. An unknown value stops the
+// program, so that no figure is taken at a level nobody asked for.
+VectorLevel EffectRowCap() {
+    static const VectorLevel cap = [] {
+        const char* value = std::getenv("QM_EFFECTS_SIMD");
+        VectorLevel parsed = VectorLevel::Avx512;
+        if (!VectorCapFromEnvironment(value, parsed)) {
+            std::fprintf(stderr, "QM_EFFECTS_SIMD: unknown value \"%s\"\n", value);
+            std::exit(1);
+        }
+        return parsed;
+    }();
+    return cap;
+}
+} // namespace
+
 const CEffectRows& ChooseEffectRows() {
-    const VectorLevel level = GetVectorLevel();
+    const VectorLevel level = std::min(GetVectorLevel(), EffectRowCap());
     if (level >= VectorLevel::Avx512) {
         if (const CEffectRows* rows = GetWideEffectRows()) return *rows;
     }
